On Windows, files whose full path reaches the ordinary 260-unit path limit are handled wrongly. An existing file at such a path is treated as absent, so it is neither recognised as a regular file nor checked before replacement, and it cannot be opened. Slightly shorter paths open but cannot be saved, because the temporary file's name crosses the limit. Reading, checking, comparing and replacing should work for these paths, whether on a drive or a network share, and whether given in full or relative to the current folder. Shorter paths must behave exactly as they do today.

The functions here hand `path.c_str()` or `target.c_str()` straight to `CreateFileW` and `GetFileAttributesW`. Those calls take wide strings, but without an extended-length prefix they accept a path only while its full form, including the terminator, fits in `MAX_PATH`, which is 260. The longest usable full path is therefore 259 units, unless both the process and the system have opted in to long paths. I cannot take that opt-in for granted.

The failure is worse than a plain error message. When `GetFileAttributesW` is given an overlong name, it normally fails with `ERROR_PATH_NOT_FOUND`, and `Missing` counts that code as "nothing is there". `Refusal` then returns success for a file that exists and may be read-only. `IsRegularFile` returns false for the same file. `CopyWhole` is documented to do nothing when its source is not an existing regular file, so a backup of such a file is probably skipped without any complaint.

`SameFile` has the same weakness. Its `identify` lambda returns false when the handle cannot be opened, so two names for one overlong file compare as different. The check that refuses the game being read as an output relies on that answer, which makes it a result worth getting right and not merely an inconvenience.

There is also a narrower case just below the limit. `Temporary` keeps the target as given, and the temporary file's name can be longer than the target's by a dot and the random letters, seven units in all. A target with a full path of 255 units can be opened, yet its temporary needs 262 and cannot be created. The user can load the file but cannot save it, and the message speaks of a path that plainly exists.

I want one helper, `SystemPath`, that produces the string the system calls take. It asks `GetFullPathNameW` for the full form and returns the name as given while that form stays below `MAX_PATH`. From there on it returns the full form with the extended-length prefix. Measuring the full form matters, because a short relative name in a deep current folder runs into the same limit as a long absolute one. The prefix also switches off the usual interpretation of `.`, `..` and forward slashes, so it has to go in front of a form in which those are already resolved.

Prefixing every name would be simpler, but it would change behaviour that works today. `TypeOf` exists because names such as CON and NUL pass for files by their attributes, and a prefixed NUL would no longer mean the device. Leaving short names alone keeps that check as it is. Opting in through the application manifest is another route, but it lies outside this code and still depends on a system setting. Shortening the temporary's name would help only targets just under the limit, not those beyond it.

The helper takes an optional count of extra units. `Temporary` passes `1 + kRandomLetters`, so the decision is made for the longer of the two names. A target of 252 units gives 252 + 7 = 259 and stays as given. A target of 253 gives 260 and gets the prefix, although the target alone would still fit. Storing the result in `m_target` should be enough for the rest of the class, since the temporary's name is probably built from that member and the final move aims at it. If so, cleanup of the temporary uses the same reachable name.

Network paths need their own form. A full name that starts with two backslashes, such as `\\server\share\data\game.dat`, becomes `\\?\UNC\server\share\data\game.dat` once it is long enough; putting the plain prefix before it would name nothing. A name that already carries the prefix is returned before `GetFullPathNameW` sees it, because its caller has asked for it literally and normalising could strip a trailing dot. A long name whose full form starts with `\\.\` is in the device namespace already, so it gets no second prefix.

If `GetFullPathNameW` fails, or the second call does not fit the buffer because the current folder changed in between, the helper returns the given name. The system call that follows then reports its own error, as it does now. An empty path takes this route. I also keep the converted string in a local variable in `Refusal` and `OpenInput`, where `GetLastError` is read after the call. With a temporary string, its destructor would run between the failing call and that read, and I would rather not depend on the allocator leaving the error code alone.

Take an existing read-only file with a full path of 300 units on drive C. Under the present lines `GetFileAttributesW` fails, `Missing` accepts the error and `Refusal` reports success. With the helper, the name becomes a 304-unit string starting with `\\?\C:\`, the attributes are found, and the refusal reads "The file is read-only". For the 255-unit target, the present code fails when it creates the temporary; with the helper, 255 + 7 = 262 selects the prefixed form and the replacement can proceed.

A test should build nested folders until the full path passes 260 units, using prefixed names for its own setup. It should then check that `IsRegularFile` is true, that `OpenInput` reads the bytes back, that `Refusal` turns down a read-only file, and that `Replace` leaves the new content with no temporary beside it. Targets of 252, 253, 255 and 260 units pin the boundary. A relative name from a deep folder and a comparison between a short and a long spelling of one file cover the remaining paths, and a plain NUL must still be refused as a device.

One thing remains to be checked elsewhere. The callers resolve links before they reach `Refusal`, probably through `std::filesystem`, and that step may have its own trouble with long names. Nothing here depends on it: each function converts whatever name it receives, and no signature changes. The single component limit on a file name also stays, since the prefix lifts only the limit on the whole path.

@@ -47,12 +47,48 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What a name starts with to pass the limit of MAX_PATH, and what starts a device's name.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// path as the system calls take it. They refuse a name whose full form reaches MAX_PATH
+// (its end counted) unless it has the extended prefix, so such a name gets it; a shorter one
+// stays as given, and with it the meaning of names like NUL. added is how many UTF-16 units
+// the caller may still put behind the name.
+std::wstring SystemPath(const std::filesystem::path &path, std::size_t added = 0)
+{
+    const std::wstring &given = path.native();
+    if (StartsWith(given, kExtended))
+        return given;
+    // Behind the prefix nothing is interpreted: ".", ".." and "/" must be worked out before.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = room > 0 ? GetFullPathNameW(given.c_str(), room, full.data(), nullptr) : 0;
+    // Without a full form, the call that takes the name says what is wrong with it.
+    if (n == 0 || n >= room)
+        return given;
+    full.resize(n);
+    if (full.size() + added < MAX_PATH)
+        return given;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return full;
+    // A network share keeps one of its two leading backslashes, behind "UNC".
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    return kExtended + full;
+}
+
 // What kind of thing an existing name is: a disk file, a pipe or a device (CON, NUL and
 // the like pass for files by their attributes).
 DWORD TypeOf(const std::filesystem::path &path)
 {
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FILE_TYPE_UNKNOWN;
     const DWORD type = GetFileType(h);
@@ -155,7 +191,9 @@
 class Temporary
 {
 public:
-    explicit Temporary(const std::filesystem::path &target) : m_target(target) {}
+    // The temporary's name may be longer than the target's by a dot and the random letters
+    // (".Ab3dE9"), and has to be within reach as well.
+    explicit Temporary(const std::filesystem::path &target) : m_target(SystemPath(target, 1 + kRandomLetters)) {}
     ~Temporary() { discard(); }
     Temporary(const Temporary &) = delete;
     Temporary &operator=(const Temporary &) = delete;
@@ -230,7 +268,8 @@
 
 Result Refusal(const std::filesystem::path &target)
 {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring name = SystemPath(target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return Missing(error) ? Result::success() : Failed(error);
@@ -243,7 +282,7 @@
         return Result::failure("The file is read-only");
     // A file that another program holds open without sharing its writes is refused here,
     // before anything is written.
-    const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(GetLastError());
@@ -255,7 +294,7 @@
                     const std::filesystem::path *permissionsOf)
 {
     // The marks of the old file that its replacement keeps, as permissions elsewhere.
-    const DWORD old = GetFileAttributesW((permissionsOf ? *permissionsOf : target).c_str());
+    const DWORD old = GetFileAttributesW(SystemPath(permissionsOf ? *permissionsOf : target).c_str());
     const DWORD kept = old == INVALID_FILE_ATTRIBUTES
                            ? 0
                            : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -270,7 +309,7 @@
 
 bool IsRegularFile(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
            && TypeOf(path) == FILE_TYPE_DISK;
 }
@@ -279,7 +318,8 @@
 {
     // The volume and the file's index name one file whatever the names and links leading to it.
     const auto identify = [](const std::filesystem::path &path, BY_HANDLE_FILE_INFORMATION &info) {
-        const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
@@ -294,12 +334,13 @@
 
 Expected<std::unique_ptr<Input>> OpenInput(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Result::failure(kDirectory);
     // Other writers excluded while the file is read, as the editor's Open does. Opening a pipe
     // does not wait for its other end: it fails when the pipe is busy.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(GetLastError());
